The display check counts a local X or Wayland server as usable as soon as its socket accepts a connection. A server that accepts and then hangs up or stays silent passes, and Qt then ends the process or hangs. The check also drops its connection at once, so an X server that resets after its last client leaves can vanish before Qt connects. Provide HoldDisplay as application.h declares it: a local server must answer within bounded time, and the connection stays open while the hold lives. Forced platforms and network displays still count as usable unchecked.

CanConnect opens a Unix socket, calls connect, closes the descriptor and reports whether connect returned 0. For a stream socket that only proves that something is listening with room in its backlog. The kernel completes the connection even if the server process is stuck and never calls accept, so the result says little about whether Qt can talk to the server.

The immediate close is the second problem. On an X server that resets when its last client leaves, the check could be that last client if the probe ever completed a real handshake. Proving that the server answers and keeping the connection open therefore belong together. application.h already describes this contract: HoldDisplay returns a DisplayHold, which is a std::shared_ptr<void>, and CanOpenDisplay is an inline function that compares that hold with nullptr. The out-of-line CanOpenDisplay here is thus a second definition of the same function, and its place has to be taken by HoldDisplay.

To get an answer, I have to send something each protocol must reply to. For X this is the 12-byte connection setup: byte order 'l', protocol 11.0 and empty credentials. For Wayland it is a sync request on the display object, three 32-bit words in host order, which the compositor answers with an event. One byte of reply is enough, so the socket helper can take the request as a parameter and stay ignorant of both protocols. Letting the xcb library connect instead would bring in a new dependency and would block on a silent server just as Qt does.

An X server that wants credentials will refuse this setup. I count the refusal as an answer, because such a display passes the check today and Qt presents its own credentials later. The hold is weaker in that case, since the server probably closes a refused connection. However, a refused connection most likely never counts as a client, so its end should not trigger a reset either.

For the time limit I prefer SO_SNDTIMEO and SO_RCVTIMEO over a poll loop. On Linux the send timeout also covers a connect that waits for a full backlog, so two options bound connect, send and recv. With 2 seconds per step, a server that accepts silently costs about 2 seconds per socket. The X path may try both the file system name and the abstract name, so that can double. The send needs MSG_NOSIGNAL, because otherwise a server that hangs up early could kill the process with SIGPIPE, which is the kind of exit this check exists to prevent.

Take DISPLAY=":7" with a listener on /tmp/.X11-unix/X7 that never replies. Today connect returns 0 and XDisplayReachable returns true. Afterwards recv fails once its 2 seconds are over, the abstract name is tried, and if nobody listens there the X result is null and Wayland gets its turn. If the listener closes the connection instead, send or recv fails at once and the outcome is the same. With DISPLAY="remote:0" the host part is not empty, so the display is trusted today and still yields a non-null hold without any traffic.

The ownership needs some care. A shared_ptr built from nullptr with a deleter compares equal to nullptr, so a hold that only captures the descriptor in its deleter would read as no display. I store the descriptor in an allocated int whose deleter closes it, which also closes the socket on each early return after that point. A forced platform and a network display have no socket to keep, so they return a small non-null object.

Tests should pin down that CanOpenDisplay is false for a listener that hangs up and for one that stays silent, and that it is true when QT_QPA_PLATFORM is set. A listener that sends one byte after reading the setup should yield a hold, and its end of the connection should see the close only after the last copy of that hold is released.

@@ -1,6 +1,7 @@
 // Finding out whether Qt can open a display, before Qt is asked: its xcb platform
 // ends the process when the X server cannot be reached.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,48 +21,71 @@
   return value ? value : "";
 }
 
-// Connects to a Unix socket; `abstract` uses Linux's abstract name space, where X
-// servers listen too.
-bool CanConnect(const std::string& path, bool abstract) {
+// How long a display server may take over each step before it counts as unusable.
+constexpr timeval kAnswerTimeout{2, 0};
+
+// Connects to a Unix socket and sends `request`, which the server has to answer; the
+// connection stays open as long as the hold. Nothing when no answer comes. `abstract`
+// uses Linux's abstract name space, where X servers listen too.
+DisplayHold HoldSocket(const std::string& path, bool abstract, const std::string& request) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
-  if (path.empty() || path.size() + offset >= sizeof(address.sun_path)) return false;
+  if (path.empty() || path.size() + offset >= sizeof(address.sun_path)) return nullptr;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
+  const std::shared_ptr<int> connection(new int(fd), [](int* held) {
+    close(*held);
+    delete held;
+  });
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout));  // connect too
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  close(fd);
-  return ok;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return nullptr;
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return nullptr;
+  char answer = 0;
+  if (recv(fd, &answer, 1, 0) != 1) return nullptr;
+  return connection;
 }
 
-bool XDisplayReachable() {
+DisplayHold HoldXDisplay() {
   const std::string display = Env("DISPLAY");
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return nullptr;
   const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;  // a display over the network: trust it
+  if (!host.empty() && host != "unix") return std::make_shared<bool>(true);  // a display over the network: trust it
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return nullptr;
   const std::string socket_path = "/tmp/.X11-unix/X" + number;
-  return CanConnect(socket_path, false) || CanConnect(socket_path, true);
+  // Connection setup: little-endian, protocol 11.0, no credentials. A refusal for want
+  // of credentials is an answer too; Qt brings its own.
+  const std::string setup("l\0\x0b\0\0\0\0\0\0\0\0\0", 12);
+  if (DisplayHold hold = HoldSocket(socket_path, false, setup)) return hold;
+  return HoldSocket(socket_path, true, setup);
 }
 
-bool WaylandReachable() {
+DisplayHold HoldWayland() {
   std::string name = Env("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) return nullptr;
   if (name[0] != '/') name = Env("XDG_RUNTIME_DIR") + "/" + name;
-  if (!CanConnect(name, false)) return false;
+  // wl_display.sync: object 1, size 12 and opcode 0, the new callback's id 2.
+  const uint32_t sync[] = {1, 12u << 16, 2};
+  const DisplayHold hold =
+      HoldSocket(name, false, std::string(reinterpret_cast<const char*>(sync), sizeof(sync)));
+  if (!hold) return nullptr;
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return nullptr;
+  return hold;
 }
 
 }  // namespace
 
-bool CanOpenDisplay() {
-  if (!Env("QT_QPA_PLATFORM").empty()) return true;
-  return XDisplayReachable() || WaylandReachable();
+DisplayHold HoldDisplay() {
+  if (!Env("QT_QPA_PLATFORM").empty()) return std::make_shared<bool>(true);  // no connection to keep
+  if (DisplayHold hold = HoldXDisplay()) return hold;
+  return HoldWayland();
 }
 
 }  // namespace kestrova::ui
